When the secdb man page or bash completion drifts from the option table, the failing docs test prints both complete sets of names and leaves the reader to compare them by eye. A failure should list just the names that differ, saying for each whether the document lacks it or should not have it. If the option table knows the name, the report should also say which commands take it, or that it belongs to the top level, so a misplaced option is told apart from a misspelt one. What passes and fails stays the same, and the report needs a test.

The three comparisons that matter here are all EXPECT_EQ on two sets of strings: one for the man page against TableOptions(kEveryCommand | kNoCommand), one for each command's completion line against TableOptions(command.bit), and one for the completion's top level. They decide correctly, because two sets are equal exactly when neither has a name that the other lacks. The weakness is in what they say when they fail. GoogleTest prints both containers in full, one after the other, and does not point out the element that differs.

That matters because of what these tests are for. Someone adds an option to the table, forgets one of the two documents, and gets a failure in a test about files they may never have opened. The useful information is one name and the direction of the mismatch. The man page comparison is the worst case, since it covers the options of every command and the top level in a single set, short forms included.

The direction alone is not quite enough for the completion. Suppose the line for check offers --json, and the table gives --json to diff alone. Today the output is two sets, one with --json and one without, followed by the word check. The reader then has to open the table to learn whether --json is a real option on the wrong line or a leftover from a rename. The table is already available to the test, so the failure can answer that itself. With the new report the same input gives "unexpected: --json (in the table for diff)".

A misspelling should look different. If a completion line has --knd where the table has --kind for that command, the present output again shows two nearly identical sets. The new report gives two entries: --kind as missing, with the commands that take it in parentheses, and --knd as unexpected with no parentheses, because no table entry has that name. The absence of a remark is therefore informative, and I want the comment on the helper to say so.

I return a ::testing::AssertionResult from one comparison function and wrap it in EXPECT_TRUE. The alternative would be to keep EXPECT_EQ and stream a computed difference after it, but then each of the three places has to name both sets twice, and the two full sets still come first in the output. Another route is to loop over the names with one EXPECT per name. That spreads a single drift over many separate failures and needs two loops at each comparison. An AssertionResult keeps one failure per comparison, and the existing << command.name still works after it.

The pass condition must stay exactly what it is. The function starts with documented == expected and returns success there, so equality of the sets remains the sole criterion and the loops only build text. I prefer this to deriving the verdict from whether the lists came out empty, since a mistake in the reporting then cannot turn a failure into a pass. The parameter names documented and expected also fix the direction, so every call has to pass the document's set first.

To find the takers of a name, I walk OptionTable() and collect the commands masks of the entries whose name or short_name equals it. I combine the masks with |= instead of stopping at the first match, so the answer stays right even if one option name has several entries with different help texts. An empty short_name is harmless, because the names being looked up come from the documents or the table and are not empty. The mask is then turned back into words by going through Commands() and testing each bit.

kNoCommand needs separate treatment. It is a bit in the mask, but probably no entry in Commands() carries it, as it stands for secdb --help and secdb --version. Without special care, --version misplaced on a command's line could be reported with no remark at all, exactly like an unknown name. So I add "top level" to the list when that bit is set. The top-level set also holds command names, which are not options; a missing one such as check is simply reported as missing, without a remark.

The report runs only when a test fails, so in normal use nobody would notice if it were wrong. It therefore deserves a test of its own. I use invented option names for the exact text, so the expectation does not depend on the table: with --made-up-one and --made-up-two expected, and --made-up-two and --made-up-three documented, the message must list --made-up-one as missing and then --made-up-three as unexpected. The shared name must not appear. Because Names is a std::set, the order within each group is sorted and the text can be compared exactly. The same test checks that equal sets succeed.

For the remark about commands, I do not want to write out which option belongs where, as that would be a second copy of the table to maintain. Instead the test goes through every command and checks that each name from TableOptions(command.bit) is attributed to that command. It does the same for TableOptions(kNoCommand) and "top level". This covers short names as well as long ones, and it keeps holding when options are added.

Little else has to change. The lookup takes a std::string_view, which suits the table's own fields and converts from the set's strings, so the file should include that header directly. std::set::contains is available because options.h already uses std::span, which means C++20. The tool, the man page and the completion script are untouched, and the only thing a developer sees differently is the text of a failing comparison.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "secdb/options.h"
 #include "testing/temp_dir.h"
@@ -41,6 +42,38 @@
   return names;
 }
 
+// Where the option `name` belongs, such as " (in the table for check, top level)".
+// Empty when the option table has no such name, as for a misspelt option.
+std::string TakenBy(std::string_view name) {
+  unsigned mask = 0;
+  for (const OptionInfo& option : OptionTable()) {
+    if (option.name == name || option.short_name == name) mask |= option.commands;
+  }
+  std::string takers;
+  const auto add = [&takers](std::string_view taker) {
+    takers += takers.empty() ? " (in the table for " : ", ";
+    takers += taker;
+  };
+  for (const CommandInfo& command : Commands()) {
+    if (mask & command.bit) add(command.name);
+  }
+  if (mask & kNoCommand) add("top level");
+  return takers.empty() ? takers : takers + ")";
+}
+
+// Succeeds when the two sets are equal; otherwise the message lists only the names that differ.
+::testing::AssertionResult NamesMatch(const Names& documented, const Names& expected) {
+  if (documented == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!documented.contains(name)) result << "\n  missing: " << name << TakenBy(name);
+  }
+  for (const std::string& name : documented) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << name << TakenBy(name);
+  }
+  return result;
+}
+
 TEST(SecdbDocsTest, ManPageDescribesEveryOption) {
   const std::string page = Source("secdb.1");
   const std::size_t begin = page.find(".SH OPTIONS");
@@ -61,10 +94,28 @@
     unescaped.insert(name);
   }
   // The two masks together cover the options of every command and those taken without one.
-  EXPECT_EQ(unescaped, TableOptions(kEveryCommand | kNoCommand));
+  EXPECT_TRUE(NamesMatch(unescaped, TableOptions(kEveryCommand | kNoCommand)));
   for (const CommandInfo& command : Commands()) {
     EXPECT_NE(page.find(".B secdb " + std::string(command.name)), std::string::npos)
         << command.name;
+  }
+}
+
+TEST(SecdbDocsTest, MismatchReportNamesEachDifference) {
+  const Names expected = {"--made-up-one", "--made-up-two"};
+  EXPECT_TRUE(NamesMatch(expected, expected));
+  const Names documented = {"--made-up-two", "--made-up-three"};
+  const ::testing::AssertionResult result = NamesMatch(documented, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: --made-up-one\n  unexpected: --made-up-three");
+  // A name of the table, long or short, comes with the places that take it.
+  for (const CommandInfo& command : Commands()) {
+    for (const std::string& name : TableOptions(command.bit)) {
+      EXPECT_NE(TakenBy(name).find(command.name), std::string::npos) << name;
+    }
+  }
+  for (const std::string& name : TableOptions(kNoCommand)) {
+    EXPECT_NE(TakenBy(name).find("top level"), std::string::npos) << name;
   }
 }
 
@@ -87,14 +138,14 @@
     // Expects a case line such as `  check) opts="..."` at the start of a line of the script.
     const std::regex line("\\n\\s*" + std::string(command.name) + "\\) opts=\"([^\"]*)\"");
     ASSERT_TRUE(std::regex_search(script, match, line)) << command.name;
-    EXPECT_EQ(words(match[1]), TableOptions(command.bit)) << command.name;
+    EXPECT_TRUE(NamesMatch(words(match[1]), TableOptions(command.bit))) << command.name;
   }
   std::smatch match;
   ASSERT_TRUE(std::regex_search(script, match, std::regex("toplevel=\"([^\"]*)\"")));
   Names toplevel = TableOptions(kNoCommand);
   // The top level offers the command names besides the options that need no command.
   for (const CommandInfo& command : Commands()) toplevel.emplace(command.name);
-  EXPECT_EQ(words(match[1]), toplevel);
+  EXPECT_TRUE(NamesMatch(words(match[1]), toplevel));
 }
 
 }  // namespace
